A self-test row gives away very little about its result. Codes of 4 and above all read "Error" in the same red as a failure, so the code is lost once the row is drawn. The displayed name can also differ from the one the service uses: "WHITE TRANSFER" appears as "White Calibration". Hovering over a row should show the displayed name with a short sentence saying what the result means, including the code for errors, and the service's own name where it differs in more than capitals. The row's visible texts and colours should stay as they are.

The gap is in the default branch of setResult. It sets the text to "Error" and the colour to rgb(255, 62, 62) for any result that the cases above do not name, and its comment says that 4 and above read as errors in the same red as a failure. The number itself goes nowhere. Someone looking at a row with result 4 and another with result 7 sees identical words and colours, and nothing in the widget tells the two apart.

The name has a similar problem. The opening comment explains that the service's name is kept beside the displayed one because the displayed one may be translated. That keeps the two names matched inside the program, but it does not help a person. With "WHITE TRANSFER" the row shows "White Calibration:", so whoever compares the screen with the service's own records has to know that the two names mean the same test. In a translated interface the same difficulty probably applies to most of the names.

I want to add this information without touching what the row already shows. The tests compare resultText() with exact strings such as "Pass", "Fail" and "Error", and displayName() with the mapped name plus a colon. Writing "Error 5" into the result label would therefore break existing expectations, and it would also lengthen a text that has to fit into its label. A tooltip leaves both labels alone and still puts the details where the question arises.

The sentence about the result belongs in the switch that already chooses the text and the style. I could write a separate function that maps a code to its meaning, but it would need a second switch over the same codes, and the two could drift apart. Instead, each case sets a third local, meaning, next to text and style. Result 0 has no visible text at all, so its sentence, "There is no result yet.", is the only wording that the row offers for that state. The default branch puts the code into its sentence through arg(result).

The composition goes into a small file-local function, rowToolTip. It takes the displayed name, the service's name and the meaning, and it joins the first and the last with a space. The displayed name already ends in a colon, so the first line reads naturally as a label followed by an explanation. Repeating the name there is deliberate: KLabel shrinks an auto-sized text only down to a minimum size and then lets it be clipped, so the tooltip is a place where a long translated name can be read in full.

The service's name is useful only when it tells the reader something new. Most names in English differ from their display form only in capitals, and a second line saying "CHECK ERROR LOGS" under "Check error logs:" would be noise. I therefore append a colon to the service's name and compare it with the displayed one using Qt::CaseInsensitive, and I add the second line only when they differ. A name that mapTestName does not know comes back unchanged, so such a row gets no second line either.

Two inputs show the effect. For "WHITE TRANSFER" with result 5, the row today shows "White Calibration:" and "Error" in red, and setResult sets no tooltip. With the new lines the labels show the same, and the tooltip reads "White Calibration: The test ended in an error (code 5)." with "Service name: WHITE TRANSFER" on a second line. For "CHECK ERROR LOGS" with result 2, the labels show "Check error logs:" and "Fail", and the tooltip is the single line "Check error logs: The test ran but did not pass."

I set the tooltip on the row and not on the two labels. Qt passes a tooltip event on to the parent when the widget under the cursor has no tooltip of its own, so one call covers both labels and the space between them, provided the form sets no tooltips on the labels, which is probably so. There is a second reason. Both labels receive a bare colour rule as their style sheet, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. A tooltip on the labels would probably come out red or green, whereas one on the row keeps the application's normal look.

Setting it inside setResult also settles the question of staleness. The constructor sets the name label before it calls setResult, so displayName() is ready for the first tooltip. The self-test screen calls setResult again on existing rows, including with kFirstErrorResult, and each such call rebuilds the tooltip together with the text. I read the name back from the label and do not call mapTestName again, because a second call would log unknown names at every new result.

The new sentences go through tr, with translator comments that explain where they appear and what the placeholders stand for. Until the translation files contain them, a translated interface shows these sentences in English inside the tooltip, while the labels keep their existing translations. The comment on resultText also deserves a more precise reason, since the text is the same for every error as well as empty for result 0.

A test should construct a row with "WHITE TRANSFER" and result 5, and check that the tooltip contains both names and the number 5 while resultText() is still "Error". It should then call setResult(1) on the same row and check that the code has gone from the tooltip and that the sentence says the test passed. A row for "CHECK ERROR LOGS" should pin down that there is no second line, and a row with result 0 should have a tooltip although its resultText() is empty.

@@ -3,6 +3,10 @@
  * mapTestName and then calls setResult, which can be called again for a new result; it sets the
  * result text and colours both labels. The service's name is kept beside the displayed one, since
  * the displayed one may be translated and ends in a colon.
+ *
+ * The row's tooltip holds what the labels leave out: what the result means, the code of an error,
+ * and the service's name where the displayed one is a different text. setResult renews it together
+ * with the result.
  */
 #include "SelfTestListItem.h"
 
@@ -39,6 +43,25 @@
     return testName;
 }
 
+namespace {
+
+// The tooltip of one row. The first line repeats the displayed name, as it may be clipped in the
+// row, and says what the result means. The service's name follows on a second line, but only where
+// it differs from the displayed one in more than capitals. displayName ends in a colon, as it
+// does in the row.
+QString rowToolTip(const QString& displayName, const QString& testName, const QString& meaning)
+{
+    QString toolTip = displayName + QLatin1Char(' ') + meaning;
+    const QString undisguised = testName + QLatin1Char(':');
+    if (displayName.compare(undisguised, Qt::CaseInsensitive) != 0) {
+        //: Second line of a self-test's tooltip; %1 is the untranslated name the service uses.
+        toolTip += QLatin1Char('\n') + SelfTestListItem::tr("Service name: %1").arg(testName);
+    }
+    return toolTip;
+}
+
+} // namespace
+
 SelfTestListItem::SelfTestListItem(const QString& testName, unsigned int result, QWidget* parent)
     : KLabel(parent)
     , ui(new Ui::SelfTestListItem)
@@ -60,29 +83,45 @@
 {
     QString text;
     QString style;
+    // A full sentence for the tooltip, where it follows the displayed name and its colon.
+    QString meaning;
     switch (result) {
     case 0:
+        //: Tooltip of a self-test, after its name and a colon.
+        meaning = tr("There is no result yet.");
         style = QStringLiteral("color: rgb(45, 45, 45);");
         break;
     case 1:
         text = tr("Pass");
+        //: Tooltip of a self-test, after its name and a colon.
+        meaning = tr("The test passed.");
         style = QStringLiteral("color: rgb(0, 146, 69);");
         break;
     case 2:
         text = tr("Fail");
+        //: Tooltip of a self-test, after its name and a colon.
+        meaning = tr("The test ran but did not pass.");
         style = QStringLiteral("color: rgb(255, 62, 62);");
         break;
     case 3:
         text = tr("Canceled");
+        //: Tooltip of a self-test, after its name and a colon.
+        meaning = tr("The test was canceled.");
         style = QStringLiteral("color: rgb(28, 117, 188);");
         break;
-    // 4 and above read as errors, in the same red as a failure.
+    // 4 and above read as errors, in the same red as a failure. Only the tooltip tells the codes
+    // apart.
     default:
         text = tr("Error");
+        //: Tooltip of a self-test, after its name and a colon; %1 is the number of the error.
+        meaning = tr("The test ended in an error (code %1).").arg(result);
         style = QStringLiteral("color: rgb(255, 62, 62);");
         break;
     }
     ui->labelTestResult->setText(text);
+    // Set on the row and not on the labels: it then serves the whole row, and the labels' colours
+    // do not carry over to the tooltip.
+    setToolTip(rowToolTip(displayName(), m_testName, meaning));
     for (QLabel* label : {static_cast<QLabel*>(ui->labelTestName), static_cast<QLabel*>(ui->labelTestResult)}) {
         label->setStyleSheet(style);
         // Makes the style drop and reapply its settings, so that the new colour takes effect.
@@ -92,7 +131,8 @@
     }
 }
 
-// The translated text, empty for result 0, so it is no substitute for the result code.
+// The translated text, empty for result 0 and the same for every error, so it is no substitute for
+// the result code.
 QString SelfTestListItem::resultText() const
 {
     return ui->labelTestResult->text();
